When a check in the history text tests fails, the output says too little. A title failure repeats only the expected title, not the role and company it came from. A date failure does not make clear that the space before PM is a narrow no-break one. The export check reports just false, and the listing check gives sizes or ids without roles. If the ordinary record does not open, the test dereferences an empty optional. Failures should show readable actual and expected texts, with unusual characters identifiable, plus the relevant inputs. What the tests accept must stay the same.

These tests compare `QString` values almost everywhere, and they do it with plain `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so it probably falls back to its generic container printing and dumps the elements as raw two-byte values, unless a printer is supplied elsewhere in the test program. The macro also echoes the source expressions, so an expected literal can often be read from there. The actual value is the part a maintainer needs, and it is the part that is hard to read.

The need is sharpest in the date test. The expected text contains `QChar(0x202F)` between "10:05" and "PM". Suppose `history::dateText` starts returning an ordinary space there. Even a printer that writes UTF-8 shows two strings that look the same in most terminals. The diagnostics therefore have to make the character itself visible, and converting to `std::string` is not enough.

I want a small function, `shown`, that quotes a text and keeps the characters from 0x20 up to, but not including, 0x7F. Every other UTF-16 unit becomes its code in angle brackets. With an ordinary space in the date, the new failure reads got "Mar 7, 2024 at 10:05 PM", expected "Mar 7, 2024 at 10:05<U+202F>PM". The middle dot in the titles becomes <U+00B7>, which is a little less pretty but rules out a confusion with a similar dot. A character outside the basic plane would appear as two surrogate codes, and that is acceptable because none of these tests uses one.

On top of it sits `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same `QString` equality that `EXPECT_EQ` applies, so no check becomes looser. On failure it carries both texts. Each call site becomes `EXPECT_TRUE(sameText(...))` and can still stream its own context after it.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to be in the global namespace and not in the anonymous one used here. If another test source in the same binary prints `QString` without it, or defines its own version, the program has conflicting definitions. Helpers with internal linkage avoid that risk. Streaming both texts at every assertion would also work, but it repeats each expression and is easy to forget.

The title table has a second gap. Its message is `c.title.toStdString()`, which is the expected title and nothing about the inputs. For the blank case it prints two spaces, a dot and two spaces with no delimiters, so the spaces at the end cannot be seen. If `recordTitle` began to trim its parts, the new output would show a result such as "Interview" against " <U+00B7> ", followed by role " " and company " ". That points straight at the row and at the trimming.

The question counts, durations and question labels only need the comparison itself. The count literals and label indices are in the asserted expressions, which GoogleTest echoes. The duration loop already streams `d.seconds`, and I keep that value and add the unit.

The export check is the least informative one. `EXPECT_TRUE` on `contains(text)` can only say that the value is false, although the interesting question is what the export wrote instead. I keep the split result in a local variable and build a listing with one quoted line per export line, and the message also names the line that was wanted. Quoting the whole export as one string would turn its line breaks into <U+000A> and make it hard to scan. The assertion remains an `EXPECT`, so the test still reaches the line that restores the previous default locale. The hex formatting uses `%1` and not `%L1`, so the French default has no influence on the message.

In the demo filtering test, a wrong size currently reports two numbers, and a wrong element reports two `QUuid` values that are random for every run. Neither tells which record slipped in. The roles "A", "Demo" and "B" do, so I collect the listed roles once and attach them to the size check and both id checks. If the demo record leaked through, the message would list "A" "Demo" "B". The loop dereferences the returned pointers before the size assertion. That is safe under the header's contract that they point into the given history.

The last line of that test has a different problem: `history::openRecord(stored[2])->id` uses the optional without checking it. If `openRecord` wrongly returned none, this would be undefined behaviour and might crash the test binary or compare garbage. I store the result and use `ASSERT_TRUE` on `has_value()`, so the failure is reported and the dereference is not reached. A fatal assertion is fine at that point because nothing after it needs cleaning up. The id comparison stays and gains the role of the opened record.

The only extra include is `<string>`, because the helpers and the collected messages use `std::string` directly. With correct code nothing observable changes: the same inputs go in, the same values are required, and messages appear only on failure. I see no need for a test of the helpers themselves. Breaking an expected value locally, for instance replacing 0x202F with 0x20, is enough to confirm that the output distinguishes the two.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvel;
 
@@ -28,6 +30,29 @@
     return r;
 }
 
+// The text in quotes for a failure message. Whatever is not printable ASCII is written as its
+// code, so a narrow no-break space cannot be mistaken for a plain one.
+std::string shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>")
+                       .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Plain equality; a failure names both texts as shown() writes them.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 } // namespace
 
 TEST(HistoryTextTest, TitlesJoinRoleAndCompanyWithoutTrimming) {
@@ -43,14 +68,17 @@
     // An empty role falls back to "Interview", an empty company drops the separator, and blank
     // parts are not trimmed: " " + " · " + " " yields "  ·  ".
     for (const auto& c : cases)
-        EXPECT_EQ(history::recordTitle(record(c.role, c.company)), c.title)
-            << c.title.toStdString();
+        EXPECT_TRUE(sameText(history::recordTitle(record(c.role, c.company)), c.title))
+            << "role " << shown(c.role) << ", company " << shown(c.company);
 }
 
 TEST(HistoryTextTest, CountsDurationsAndQuestionLabels) {
-    EXPECT_EQ(history::questionCountText(record({}, {}, 0)), QStringLiteral("0 questions"));
-    EXPECT_EQ(history::questionCountText(record({}, {}, 1)), QStringLiteral("1 question"));
-    EXPECT_EQ(history::questionCountText(record({}, {}, 2)), QStringLiteral("2 questions"));
+    EXPECT_TRUE(sameText(history::questionCountText(record({}, {}, 0)),
+                         QStringLiteral("0 questions")));
+    EXPECT_TRUE(sameText(history::questionCountText(record({}, {}, 1)),
+                         QStringLiteral("1 question")));
+    EXPECT_TRUE(sameText(history::questionCountText(record({}, {}, 2)),
+                         QStringLiteral("2 questions")));
 
     const struct {
         qint64 seconds;
@@ -58,12 +86,13 @@
     } durations[] = {{59, "0 min 59 s"}, {60, "1 min 0 s"}, {3725, "62 min 5 s"}};
     // Minutes are not rolled into hours: 3725 s is 62 × 60 + 5, shown as "62 min 5 s".
     for (const auto& d : durations)
-        EXPECT_EQ(history::durationText(d.seconds), QString::fromUtf8(d.text)) << d.seconds;
+        EXPECT_TRUE(sameText(history::durationText(d.seconds), QString::fromUtf8(d.text)))
+            << d.seconds << " s";
 
     // The label takes a zero-based index and pads to two digits, so 0 reads "Question 01" and 99
     // reads "Question 100".
-    EXPECT_EQ(history::questionLabel(0), QStringLiteral("Question 01"));
-    EXPECT_EQ(history::questionLabel(99), QStringLiteral("Question 100"));
+    EXPECT_TRUE(sameText(history::questionLabel(0), QStringLiteral("Question 01")));
+    EXPECT_TRUE(sameText(history::questionLabel(99), QStringLiteral("Question 100")));
 }
 
 TEST(HistoryTextTest, DatesAreEnglishInLocalTimeAndMatchTheExport) {
@@ -75,9 +104,15 @@
     // French default.
     r.date = QDateTime(QDate(2024, 3, 7), QTime(22, 5), Qt::LocalTime).toUTC();
     const QString text = history::dateText(r);
-    EXPECT_EQ(text, QStringLiteral("Mar 7, 2024 at 10:05") + QChar(0x202F) + QStringLiteral("PM"));
+    EXPECT_TRUE(sameText(text, QStringLiteral("Mar 7, 2024 at 10:05") + QChar(0x202F) +
+                                   QStringLiteral("PM")));
     // The export writes the very same date line.
-    EXPECT_TRUE(AppStore::exportText(r).split(QLatin1Char('\n')).contains(text));
+    const auto exported = AppStore::exportText(r).split(QLatin1Char('\n'));
+    std::string exportedLines;
+    for (const QString& line : exported)
+        exportedLines += "\n  " + shown(line);
+    EXPECT_TRUE(exported.contains(text))
+        << "no line is " << shown(text) << " in the export:" << exportedLines;
     // Restoring the previous default keeps later tests unaffected, and EXPECT failures above do
     // not stop the test before this line.
     QLocale::setDefault(previous);
@@ -88,11 +123,17 @@
                                                  record(QStringLiteral("Demo"), {}, 0, true),
                                                  record(QStringLiteral("B"), {})};
     const auto listed = history::listedRecords(stored);
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]->id, stored[0].id);
-    EXPECT_EQ(listed[1]->id, stored[2].id);
+    // The ids are random, so failures name the roles.
+    std::string roles;
+    for (const InterviewRecord* shownRecord : listed)
+        roles += " " + shown(shownRecord->role);
+    ASSERT_EQ(listed.size(), 2u) << "listed roles:" << roles;
+    EXPECT_EQ(listed[0]->id, stored[0].id) << "listed roles:" << roles;
+    EXPECT_EQ(listed[1]->id, stored[2].id) << "listed roles:" << roles;
 
     EXPECT_FALSE(history::openRecord(std::nullopt));
     EXPECT_FALSE(history::openRecord(stored[1]));
-    EXPECT_EQ(history::openRecord(stored[2])->id, stored[2].id);
+    const auto opened = history::openRecord(stored[2]);
+    ASSERT_TRUE(opened.has_value()) << "not opened: " << shown(stored[2].role);
+    EXPECT_EQ(opened->id, stored[2].id) << "opened " << shown(opened->role);
 }
